The tests check that a paused video frame comes back after another window has covered the front pane, but they do not check the same for the placeholder picture shown once a playback has stopped. The test display has no compositor, so a placeholder that is not painted again would leave the other window's pixels on the screen. Please add a test that covers the front pane after a stop, once completely and once only in its lower right quarter, and expects the idle display to return each time. The paused-frame test must keep its present checks.

The paused-frame test builds a frameless magenta top-level window over the front pane, waits until the screen really shows magenta, hides that window, and then waits for a readable test picture with the same frame number. That covers one of the two things the pane can show. The other is the placeholder that appears after a playback has stopped, and this covering sequence, written inline in the paused test, cannot be applied to it.

The two cases probably depend on different code. While a recording is loaded, an exposed video surface has the engine draw its last picture again. After a stop there is no playback to redraw from, and the placeholder is a Qt label lying over the surface, so Qt's own expose handling has to repaint it. A passing paused-frame test therefore says little about the placeholder. If the label lost its pixels, the pane would keep showing the window that had covered it, or perhaps the last video picture underneath.

I want both tests to share the covering step, so I move it into a fixture function, `CoverFrontPane`, which takes the area to cover in the pane's coordinates. Copying the palette and geometry setup into a second test would be the alternative, but the copies could drift apart. The function contains an `ASSERT_TRUE`, which returns only from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a cover that never appeared would still be recorded as a failure, but the test would go on and judge a pane that had not been covered.

The area is a parameter because a partial cover is a different situation from a full one: the exposed region is then only part of the pane, and a repaint limited to that region has to restore it correctly. The present magenta check reads the fixed point (360, 200). For a cover with its top left corner at (360, 203) and a size of 360 by 202, that point lies three rows above the cover, so the wait would run for its full 5000 ms and fail although the cover is in place. Reading the centre of the area instead gives (539, 303) for this quarter, which lies inside it. For the whole 720 by 405 pane the centre is (359, 202), practically the point used today.

The pane's rectangle is currently written out in `FrontPane()` and its size again in the cover's geometry. I give it one name, `kFrontPane`, so that the area read back from the screen and the area covered completely are the same. `QRect` has a `constexpr` constructor, so it can be a static constant of the fixture next to the other static members.

The new test plays a recording first and then stops it, so that a real picture has been drawn to the surface before the placeholder returns. It asserts `ShowsNoRecording` before covering anything, because otherwise a slow stop could be mistaken for a failed repaint. It then covers the whole pane and the quarter in turn, and waits for `ShowsNoRecording` after each. That predicate also checks the title, the times and the vehicle panel, which being covered should not change. A `SCOPED_TRACE` with the size of the cover tells which of the two passes failed.

The wait after hiding should not succeed too early. As long as the magenta pixels remain, even a quarter of the pane differs from the placeholder, far beyond the small share of samples the image comparison probably tolerates. The cover is now destroyed when the function returns instead of at the end of the test, but it is hidden before that in both arrangements, so the pane is exposed in the same way.

The paused-frame test keeps its meaning: the whole pane is covered, the magenta must be seen within 5000 ms, and the checks on the restored frame and on `paused_mirror` stay as they are. I leave a partial cover out of that test, because its frame reading samples only certain cells and could accept a picture that is still partly magenta. The placeholder is compared as an image, so the partial case is meaningful there.

@@ -103,7 +103,22 @@
         << "the recording plays in the front pane";
   }
 
-  static QImage FrontPane() { return Screen(window_->m_pFrontViewer, QRect(0, 0, 720, 405)); }
+  // Puts another top-level window over `area` of the front pane (in the pane's coordinates),
+  // waits until the screen shows it, and takes it away again.
+  static void CoverFrontPane(const QRect& area) {
+    QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    QPalette palette = cover.palette();
+    palette.setColor(QPalette::Window, Qt::magenta);
+    cover.setPalette(palette);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(QRect(window_->m_pFrontViewer->mapToGlobal(area.topLeft()), area.size()));
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FrontPane().pixelColor(area.center()) == QColor(Qt::magenta); }, 5000))
+        << "the covering window shows over the front pane";
+    cover.hide();
+  }
+
+  static QImage FrontPane() { return Screen(window_->m_pFrontViewer, kFrontPane); }
   static QImage VehiclePanel() { return window_->m_pVehicleInfo->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   static QString Text(int id) { return qobject_cast<QLabel*>(FindControl(id))->text(); }
   static QWidget* FindControl(int id) { return window_->findChild<QWidget*>(QStringLiteral("ctl%1").arg(id)); }
@@ -119,6 +134,8 @@
 
   static CVRANViewerDlg* window_;
   static QImage* neutralPanel_;
+  // The whole front pane in its own coordinates, outside full screen.
+  static constexpr QRect kFrontPane{0, 0, 720, 405};
 };
 
 CVRANViewerDlg* VideoSurfaces::window_ = nullptr;
@@ -135,16 +152,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return (paused = ReadPicture(FrontPane())).valid && paused.frame == drawn; }, 5000))
       << "the screen shows picture " << paused.frame << ", the engine drew " << drawn;
 
-  // Another top-level window over the pane, then away again.
-  QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-  QPalette palette = cover.palette();
-  palette.setColor(QPalette::Window, Qt::magenta);
-  cover.setPalette(palette);
-  cover.setAutoFillBackground(true);
-  cover.setGeometry(QRect(window_->m_pFrontViewer->mapToGlobal(QPoint(0, 0)), QSize(720, 405)));
-  cover.show();
-  ASSERT_TRUE(QTest::qWaitFor([] { return FrontPane().pixelColor(360, 200) == QColor(Qt::magenta); }, 5000));
-  cover.hide();
+  ASSERT_NO_FATAL_FAILURE(CoverFrontPane(kFrontPane));
 
   recgen::TestPictureReading shown;
   const bool back = QTest::qWaitFor([&] { return (shown = ReadPicture(FrontPane())).valid; }, 10000);
@@ -160,6 +168,21 @@
   EXPECT_TRUE(QTest::qWaitFor(ShowsNoRecording, 10000))
       << "title '" << Text(CVRANViewerDlg::kTitle).toStdString() << "', times "
       << Text(CViewerCtlDlg::kElapsedLabel).toStdString() << " / " << Text(CViewerCtlDlg::kTotalLabel).toStdString();
+}
+
+// No playback is left to draw the pane again: the placeholder has to come back by itself,
+// whether all of it was covered or only a part.
+TEST_F(VideoSurfaces, PlaceholderIsBackAfterAWindowCoveredIt) {
+  Play("idle.mp4");
+  window_->StopPlayback();
+  ASSERT_TRUE(QTest::qWaitFor(ShowsNoRecording, 10000));
+
+  const QRect lowerRight(360, 203, 360, 202);
+  for (const QRect& area : {kFrontPane, lowerRight}) {
+    SCOPED_TRACE(::testing::Message() << "covered by " << area.width() << " x " << area.height());
+    ASSERT_NO_FATAL_FAILURE(CoverFrontPane(area));
+    EXPECT_TRUE(QTest::qWaitFor(ShowsNoRecording, 10000)) << "the pane keeps the covering window's pixels";
+  }
 }
 
 TEST_F(VideoSurfaces, FailedOpenLeavesThePlaceholderAndNoFigures) {
